A chart title line that is wider than the chart is centred across it on a single row, so both of its ends fall outside and cannot be read. The readout has a similar fault: one wider than the space up to the plot's right edge loses its beginning. Narrow charts should break such text over further rows, with the plot moving down to make room for the title. Text that still does not fit should visibly end in an ellipsis, and the extra rows must not crowd out the plot. Text that fits today must look as it does now.

The renderer treats each entry of `title_` as exactly one row. `DrawOverPoints` draws entry i into a rectangle as wide as the chart, centred, and never compares the text's width with that rectangle. When the text is wider, half of the excess lies left of the chart and half lies right of it. What remains is the middle of a sentence, with no sign that anything is missing.

`DrawReadout` has the same blind spot with another alignment. The text is right-aligned in a rectangle from 0 to `right`, the plot's right edge. A readout wider than `right` therefore starts at a negative x and loses its beginning. The existing comment says a sample's readout is long, so a narrow chart can plausibly reach this case.

Take a chart 300 wide and 250 high, a title with an advance of 400, and fonts whose heights are 16 for the title and 14 for the labels. These are assumed figures, because the real ones depend on the font. Today the title runs from -50 to 350, so 50 pixels are lost at each end. `titleHeight` is 16 and the plot's top is 6 + 16 + 8 = 30.

With wrapping, the title is broken at 300 minus twice `kPad`, which is 288. If the words divide it into pieces of about 250 and 150, it takes two rows. The title's height becomes 32 and the plot's top becomes 46. Both rows are complete and centred.

Three functions need to know how the title is broken. `Layout` needs the height to place the plot, `DrawOverPoints` needs the rows themselves, and `DrawReadout` needs the widest row and the height it may have to clear. If each worked this out separately, a small difference would put a title row on top of the frame. I therefore want one helper that turns the title, its font and the chart's size into rows, and all three call it.

I could store the rows in `TChartLayout` instead, but that is a struct in another header, and the rows follow entirely from values each function already has. Recomputing them costs a few text measurements per title, which is small beside drawing the chart. The helpers can stay in the anonymous namespace, so the class's interface does not change.

Another option is to pass `Qt::TextWordWrap` to `drawText`. That would break the lines while drawing, but `Layout` would then have to ask for a bounding rectangle with identical flags, and there would be no convenient limit on the number of rows or an ellipsis. Shrinking the font until the title fits is worse, because a long title on a narrow chart would become illegible. I prefer to choose the breaks explicitly, using `QTextBoundaryFinder` for the permitted positions and `QFontMetricsF` for the widths.

Line boundaries come first, because they are where text may normally break. If the first word alone is too wide, the break falls back to grapheme boundaries, so a long name without spaces still continues on the next row and no combined character is split. Spaces at a break are trimmed, both when measuring and in the finished row, because they would shift a centred row. If not even one grapheme fits, the loop stops and leaves the rest to `elidedText`, which also guarantees that it terminates.

Wrapping without a limit would let a long title push the plot off a small chart. I cap the wrapped title at a third of the chart's height: 250 / 3 is about 83, which allows five rows of 16. The lines the caller supplied always keep one row each, even when they exceed that third, because they have a row today. Only the spare rows are rationed. Earlier lines use them first, and a line that runs out of rows ends in an ellipsis.

Text that fits must not move. The test for leaving a line alone is therefore its advance against the full width, exactly the space it has now, and only a line that fails this test is broken at the narrower width with `kPad` on each side. A title of 295 on a chart of 300 stays on one row, although it would not fit within 288. Those margins also give some slack to glyphs that come out slightly wider on another device than measured.

The readout can go through the same fitting function, with `right` as its width and the existing title band as its height. It must not enlarge the band, because the plot would then jump while the pointer moves. With `right` at 284 and an advance of 350, it starts at -66 today. Under a two-row title the band is 32 high, which holds two label rows of 14, so the readout can continue on a second row. Under a one-row title the band holds one, and the readout keeps its beginning and ends in an ellipsis within 272.

The collision test in `DrawReadout` has to follow the rows as well. It compares the readout's width with the title's, and both become the widest row actually drawn. The cleared area becomes the height of all title rows, since clearing `title_.size()` rows would leave the tail of a wrapped title showing under the readout. For unwrapped text these are the same numbers as now.

A gesture needs a moment's thought. When `Layout` is given a frame, the plot's top comes from that frame and not from the title. The title still breaks identically as long as the chart's size is unchanged, which is probably true for the length of a pan or a series of wheel notches. A zero size also has to agree between `Layout`, which gets the raw size, and the drawing code, which works with a size of at least one pixel, so the title helper applies the same minimum itself.

A test should first pin that a title narrower than the chart gives the same `plot` as before. It should then check that a title with plenty of words, wider than the chart, moves `plot.top()` down by whole title rows, and that a much longer title on a low chart stops at the cap. For the readout, it is worth checking that an overlong one leaves everything below the title band untouched. Widths should be derived from `QFontMetricsF` in the test, because fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +22,99 @@
 constexpr int kInflatedMargin = 5; // pointer size 4 plus 1, between outermost points and frame
 // Labels are given room for values a ten-thousandth of the data's span apart.
 constexpr double kReserveFraction = 1e-4;
+constexpr int kBandGap = 8; // between the title band and the plot
+// Lines of the title too wide for the chart go on in further rows while the whole title takes
+// no more than this share of the chart's height.
+constexpr double kTitleShare = 1.0 / 3;
+
+// Lines of text as the rows that show them within a width.
+struct TTextRows {
+    double Height() const { return rowHeight * rows.size(); }
+
+    QStringList rows;
+    double rowHeight = 0;
+    double widest = 0; // the width of the widest row
+};
+
+// How much of text, from its start, fits into width when it is broken at a boundary of the
+// given kind; 0 when not even the part up to the first boundary does.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+                        const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // Spaces at the break are not shown, so they need no room.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) {
+            break;
+        }
+        fitting = at;
+    }
+    return fitting;
+}
+
+// One line of text in at most maxRows rows (at least one) no wider than width: broken between
+// words, or inside a word that is too wide for a row of its own. What is left for the last row
+// ends in an ellipsis when it does not fit.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width,
+                     qsizetype maxRows) {
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        qsizetype length = FittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (length == 0) {
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        }
+        if (length == 0) {
+            break; // no room for a single character
+        }
+        rows << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
+// The rows for lines of text in an area of a width and a height. A line that fits the width
+// stays as it is; a wider one is wrapped, with some room left at both sides. Every line has one
+// row, whatever the height; the rows the height has beyond those go to the wide lines, the
+// first ones first.
+TTextRows FitText(const QStringList& lines, const QFont& font, double width, double height) {
+    const QFontMetricsF metrics(font);
+    TTextRows text;
+    text.rowHeight = metrics.height();
+    const qsizetype room = qsizetype(height / std::max(1.0, text.rowHeight));
+    qsizetype spare = std::max<qsizetype>(0, room - lines.size());
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            text.rows << line;
+            continue;
+        }
+        const QStringList wrapped =
+            WrapText(line, metrics, std::max(0.0, width - 2 * kPad), 1 + spare);
+        spare -= wrapped.size() - 1;
+        text.rows << wrapped;
+    }
+    for (const QString& row : text.rows) {
+        text.widest = std::max(text.widest, metrics.horizontalAdvance(row));
+    }
+    return text;
+}
+
+// The rows of the title on a chart of a size. The layout, the drawing and the readout all ask
+// here, so that they agree on them.
+TTextRows TitleRows(const QStringList& title, const QFont& font, const QSize& size) {
+    const QSize chart = size.expandedTo(QSize(1, 1));
+    return FitText(title, font, chart.width(), chart.height() * kTitleShare);
+}
+
+// Draws rows from the top of the title band down, aligned between the chart's left edge and
+// right, with the painter's font and pen.
+void DrawRows(QPainter& painter, const TTextRows& text, double right, Qt::Alignment alignment) {
+    for (qsizetype i = 0; i < text.rows.size(); ++i) {
+        painter.drawText(QRectF(0, kPad + i * text.rowHeight, right, text.rowHeight), alignment,
+                         text.rows[i]);
+    }
+}
 
 } // namespace
 
@@ -63,7 +157,7 @@
     }
     const int margin = inflate ? kInflatedMargin : 0;
     const QFontMetricsF labels(labelFont_);
-    const QFontMetricsF title(titleFont_);
+    const TTextRows title = TitleRows(title_, titleFont_, size);
     const auto width = [&](const QString& label) {
         return labels.horizontalAdvance(label);
     };
@@ -89,8 +183,8 @@
     layout.hasPoints = hasPoints;
     layout.range = range;
     // The title band holds the title and, right-aligned, the readout.
-    const double titleHeight = std::max(title.height() * title_.size(), labels.height());
-    const int top = frame ? frame->top() : int(std::ceil(kPad + titleHeight)) + 8;
+    const double titleHeight = std::max(title.Height(), labels.height());
+    const int top = frame ? frame->top() : int(std::ceil(kPad + titleHeight)) + kBandGap;
     const int labelHeight = int(std::ceil(labels.height()));
     const int bottom =
         frame ? frame->top() + frame->height()
@@ -230,11 +324,8 @@
     }
 
     painter.setFont(titleFont_);
-    const QFontMetricsF title(titleFont_);
-    for (int i = 0; i < title_.size(); ++i) {
-        painter.drawText(QRectF(0, kPad + i * title.height(), logical.width(), title.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, title_[i]);
-    }
+    DrawRows(painter, TitleRows(title_, titleFont_, logical), logical.width(),
+             Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void TChartRenderer::PlotPoints(QImage& image, const TChartLayout& layout, const TDevicePlot& plot,
@@ -289,22 +380,20 @@
 void TChartRenderer::DrawReadout(QPainter& painter, const QSize& size, const TChartLayout& layout,
                                  const QString& text) const {
     // Right-aligned in the title band, where no point can be. A sample's readout is long: where
-    // it would run into the title, it takes the band while it shows.
+    // it would run into the title, it takes the band while it shows. One too wide for the chart
+    // goes on in as many rows as the band holds; the band never grows for it, for the plot would
+    // move with the pointer.
     const QRect& plot = layout.plot;
     const QFontMetricsF labels(labelFont_);
-    const QFontMetricsF title(titleFont_);
+    const TTextRows title = TitleRows(title_, titleFont_, size);
     const double right = plot.left() + plot.width();
-    double titleWidth = 0;
-    for (const QString& line : title_) {
-        titleWidth = std::max(titleWidth, title.horizontalAdvance(line));
-    }
-    if (titleWidth > 0 &&
-        right - labels.horizontalAdvance(text) < (size.width() + titleWidth) / 2 + kPad) {
-        painter.fillRect(QRectF(0, kPad, size.width(), title.height() * title_.size()),
-                         ToQColor(colour_));
+    const double bandHeight = std::max(title.Height(), labels.height());
+    const TTextRows readout = FitText(QStringList{text}, labelFont_, right, bandHeight);
+    if (title.widest > 0 &&
+        right - readout.widest < (size.width() + title.widest) / 2 + kPad) {
+        painter.fillRect(QRectF(0, kPad, size.width(), title.Height()), ToQColor(colour_));
     }
     painter.setFont(labelFont_);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawText(QRectF(0, kPad, right, labels.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
-}
+    DrawRows(painter, readout, right, Qt::AlignRight | Qt::AlignVCenter);
+}
